Ray casts against sphere colliders lose accuracy when the ray is very long. A sphere about a kilometre away on a 100000 m ray can be reported several centimetres too near, or reported as hit when the ray passes just outside it. Long look-ahead rays depend on these answers, so hit or miss, distance and normal should be accurate to float rounding whatever the ray's length.

`Sphere` solves the quadratic for the fraction along `delta`, which is the whole ray vector. Its coefficients therefore scale with the ray's length: `a` is the length squared and `b` carries one factor of the length. The discriminant `b * b - a * k` subtracts two products that each grow with the square of the length and the square of the distance to the sphere. What decides the hit is their small difference, and a float keeps only about seven digits of each product.

Take a ray from the origin along z, 100000 m long, and a sphere of radius 0.5 centred 1000 m ahead. Both products are near 1e16, where neighbouring floats are about 1.07e9 apart, while the true discriminant is 2.5e9. With plain single-precision arithmetic it comes out near 3.2e9, so the hit lands at about 999.43 m instead of 999.5 m. If the centre is moved 0.55 m to the side, the ray misses by 5 cm, yet both products round to the same float. The discriminant is then 0, which passes the `disc < 0` test, and a hit is reported at 1000 m. This matters in practice, because the traffic code casts look-ahead rays at `Physics::kMaxRayLength`.

I want to work in metres along a unit direction instead. The constructor already normalises `delta` for the broadphase, so I can keep that vector as a member and use `m_lambda_max`, which is the ray's length, to turn a distance back into a fraction. From the projection of the centre onto the ray I get the offset at the closest pass, and the half chord squared is `r * r` minus that offset squared. Both terms are then on the scale of the sphere, however long the ray is. In the first example the closest pass is at 1000 m and the half chord is 0.5, giving 999.5 m up to rounding. In the second, 0.25 minus 0.3025 is negative, so the ray misses. Switching the existing formula to double would also help, but it would keep the badly scaled subtraction and mix precisions in a test that otherwise uses float throughout.

The existing rules stay. A ray that starts inside the sphere reports nothing, one that points away from the centre reports nothing, and a hit beyond fraction 1 is rejected. When a ray starts on the surface, subtracting the half chord can round to slightly below zero, so I clamp the distance at zero. The normal comes from the same closest-pass offset and half chord, so it no longer inherits the rounding of a fraction multiplied by the full `delta`. Short rays should give the same answers as before, apart from differences in the last digits.

A test should cast a 100000 m ray at the sphere 1000 m away and expect a distance of 999.5 within about a millimetre, with a normal facing back along the ray. It should also expect no hit with the 0.55 m offset, and a short cast at a nearby sphere should check that ordinary results hold.

@@ -26,8 +26,7 @@
 // test loses precision on large boxes, such as a ground slab); other shapes go to Bullet.
 struct NearestRay : btBroadphaseRayCallback {
   NearestRay(const Impl& i, const RayFilter& f, const btVector3& a, const btVector3& b)
-      : impl(i), filter(f), from(a), to(b), delta(b - a) {
-    btVector3 dir = delta.normalized();
+      : impl(i), filter(f), from(a), to(b), delta(b - a), dir(delta.normalized()) {
     for (int k = 0; k < 3; ++k) {
       m_rayDirectionInverse[k] = dir[k] == 0 ? BT_LARGE_FLOAT : 1 / dir[k];
       m_signs[k] = m_rayDirectionInverse[k] < 0;
@@ -37,6 +36,7 @@
   const Impl& impl;
   const RayFilter& filter;
   const btVector3 from, to, delta;
+  const btVector3 dir;  // unit, along delta; m_lambda_max is the ray's length in m
   float best = 1;
   ColliderProxy* hit = nullptr;
   btVector3 normal{0, 0, 0};
@@ -169,15 +169,23 @@
     return true;
   }
 
+  // Solved in metres along the unit direction, from the ray's closest pass by the centre. The
+  // quadratic in `delta` would subtract two products that grow with the squares of the ray's
+  // length and the sphere's distance, and on a long ray a float keeps too little of their
+  // difference to tell a hit from a miss.
   bool Sphere(float r, const btVector3& c, float& f, btVector3& n) const {
     const btVector3 m = from - c;
-    const float a = delta.dot(delta), b = m.dot(delta), k = m.dot(m) - r * r;
-    if (k < 0) return false;  // starts inside
-    const float disc = b * b - a * k;
-    if (disc < 0 || b > 0) return false;
-    f = (-b - std::sqrt(disc)) / a;
+    if (m.length2() < r * r) return false;  // starts inside
+    const float along = -m.dot(dir);        // m from the origin to the closest pass
+    if (along < 0) return false;            // points away from the centre
+    const btVector3 closest = m + dir * along;  // from the centre to the closest pass
+    const float half2 = r * r - closest.length2();
+    if (half2 < 0) return false;
+    const float halfChord = std::sqrt(half2);
+    // A start on the surface may round to just behind the origin.
+    f = std::max(0.0f, along - halfChord) / m_lambda_max;
     if (f > 1) return false;
-    n = (m + delta * f) / r;
+    n = (closest - dir * halfChord) / r;
     return true;
   }
 };
